The conversions between doubles, 128-bit fractions and the wide fixed-point numbers do their bit positioning by hand. `from_double` and `quotient` place a single bit per loop pass, with the same index arithmetic written out twice, so a quotient costs more passes for every extra bit of precision the slow path asks for. `nearest_double` splits its leading bits over two variables and needs special cases for shifts. Please make these three conversions handle groups of bits and share the position arithmetic. Every result within the documented ranges must stay bit for bit the same, including truncation and ties to even.

`from_double` and `quotient` both build a `Fixed` by setting individual bits. Each turns a position, meaning the weight 2^-position, into an index counted from the last word's lowest bit, then into a word and a shift, and ors in a single one. The formula is the same in both functions, but `from_double` also has to reject positions below -31, while `quotient` checks only the lower end. Anyone who changes the word layout has to find and adjust both copies.

The cost matters most in `quotient`. Its loop shifts the remainder by one bit per pass and runs until the position passes `total_bits` or the remainder becomes zero. For a fraction that does not terminate, that is 32 passes for each fraction word when `scale` is 0, and each pass compares 128-bit integers. The arc tangent calls it with scale 0 and a variable word count for its series argument, so every increase in precision lengthens this loop.

`nearest_double` is not slow, but it has the same kind of awkwardness. It gathers 96 bits as a 64-bit `top` and a separate `third`, and it must treat `lead == 0` separately because shifting a 32-bit word right by 32 is undefined. The sticky information is then collected from three sources: `third`, the later words and the low bits of `top`. The program already has `Unsigned128`, which can hold that whole window at once.

I want one helper that ors up to 64 bits into a `Fixed`, given the position of the lowest of them. `place_bits` computes the index from the end once. If that index is negative, the low bits lie below the last word and are shifted out, which is exactly truncation. An index of -64 or less means that no bit survives, and returning early there also avoids shifting a 64-bit value by 64 or more.

At the upper end, the helper spreads the bits through an `Unsigned128` and walks from the affected word towards the integer word. A 64-bit value shifted by at most 31 fits easily. Whatever would land above `words[0]` is dropped when the loop reaches the front, and if the starting word is already beyond it, the function returns. This matches the present `position < -31` test, so a double of 2^32 or more still loses its high bits as it does today.

With that helper, `from_double` becomes a single call. The mantissa is an integer whose lowest bit has the weight 2^exponent, so its position is `-exponent`. Take 1.5 with one fraction word. Today bit 52 has position 0 and sets the lowest bit of `words[0]`, and bit 51 has position 1 and sets the top bit of `words[1]`. With the helper, the mantissa is placed at position 52, the index from the end is -20, and shifting right by 20 leaves 2^32 + 2^31. The words are again 1 and 0x80000000.

For `quotient`, the natural step is ordinary long division with a larger digit. The remainder is always below the denominator after the integer step, so it can be shifted left by as many bits as the denominator has leading zeros without overflowing 128 bits. The declared contract keeps the integers below 2^120, which guarantees at least 8 such bits. I compute the actual room instead of fixing 8, because a small denominator then yields up to 64 bits per division.

I considered a fixed 32-bit digit to match the word size, since it would write one word per step when the scale is a multiple of 32. It does not work here, because a remainder near 2^120 shifted by 32 overflows `Unsigned128`. Widening the remainder would need multi-word division, which is far more code than this problem deserves. The variable digit needs only the leading-zero count, and `place_bits` already copes with digits that straddle two words.

Consider 1/3 with scale 0 and one fraction word. The present loop makes 32 passes and sets every second bit, giving 0x55555555 in `words[1]`. The number 3 has 126 leading zeros in 128 bits, so the new digit width is 64 and a single division gives 0x5555555555555555 at position 64. The index from the end is -32, so the lower half is shifted out and 0x55555555 remains. With a denominator just below 2^120 the digit is 8 bits wide, and the same precision takes at most four divisions.

Stopping early stays correct. The new loop ends when the remainder is zero or the position has reached `total_bits`, and the last digit may extend past the end. Its surplus bits are dropped, and dropping low digits of an exact expansion is the same truncation as never computing them. If the integer step already lies below the last word because of a very negative `scale`, `place_bits` ignores it and the loop does not start.

I take the new remainder as `remainder - digit * denominator` rather than with a second `%`, because 128-bit division is probably a library call on these targets. How much time is saved on x86-64 and WebAssembly still has to be measured, but the number of steps falls by at least a factor of eight for long expansions. `std::countl_zero` may not accept the 128-bit type in strict mode, so a small helper looks at the two 64-bit halves instead.

In `nearest_double`, I collect four words into one window and shift it left by its leading-zero count. The first word is non-zero, so this count equals the count within that word, and the exponent formula keeps its meaning. The top 53 bits are the mantissa, the next bit is the round bit, and everything after it is sticky together with any non-zero word past the fourth. No shift needs a special case any more.

A tie shows that the rounding is unchanged. For the words 1, 0, 0x800, 0, 0, the value is 1 + 2^-53. The present code gets mantissa 2^52, a set round bit and no sticky bit, so it returns 1.0. The window after shifting is 2^127 + 2^74, which gives the same mantissa, a set round bit and nothing beyond it, so the result is again 1.0. If the last word is 1 instead of 0, both versions find it in the scan of the remaining words and round up to the next double.

Tests should pin down the joints between groups of bits. For `from_double`, that means values whose mantissa crosses the end of the precision, a subnormal, and a value just below 2^32. For `quotient`, I would compare against a simple bit-by-bit reference for denominators 1, 3 and close to 2^120, with zero and negative scales and with numerators on both sides of the denominator. For `nearest_double`, ties with even and odd mantissas are needed, as well as a leading word with its top bit set and a sticky bit only in the fifth word. The signatures stay as they are, so callers such as the sine and cosine code need no change.

@@ -1,10 +1,42 @@
 #include "geometry/wide_fixed.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace quillmap::geometry::wide {
+
+namespace {
+
+// The number of zero bits above the highest one of a 128-bit integer.
+int leading_zero_bits(Unsigned128 value) {
+  const std::uint64_t high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return std::countl_zero(high);
+  return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// Sets in a the bits of `bits`, whose lowest bit has the weight 2^-position. Bits below the
+// last word are truncated, and bits above the integer word are dropped.
+void place_bits(Fixed& a, std::uint64_t bits, long position) {
+  // The index of the lowest bit, counted upwards from the last word's lowest bit; negative
+  // when the precision ends above it.
+  long from_end = 32 * static_cast<long>(a.words.size() - 1) - position;
+  if (from_end <= -64) return;
+  if (from_end < 0) {
+    bits >>= -from_end;
+    from_end = 0;
+  }
+  const std::size_t skipped = static_cast<std::size_t>(from_end / 32);
+  if (skipped >= a.words.size()) return;
+  Unsigned128 spread = Unsigned128{bits} << (from_end % 32);
+  for (std::size_t k = a.words.size() - skipped; k-- > 0 && spread != 0;) {
+    a.words[k] |= static_cast<std::uint32_t>(spread);
+    spread >>= 32;
+  }
+}
+
+}  // namespace
 
 Fixed fixed_zero(std::size_t fraction_words) {
   return Fixed{std::vector<std::uint32_t>(fraction_words + 1, 0)};
@@ -126,18 +158,9 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
-  // value = mantissa * 2^exponent; bit b of the mantissa has the weight 2^(b + exponent).
+  // value = mantissa * 2^exponent, so the mantissa's lowest bit has the weight 2^exponent.
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
-  const long total_bits = 32 * static_cast<long>(fraction_words);
-  for (int b = 0; b < 53; ++b) {
-    if (((mantissa >> b) & 1) == 0) continue;
-    // Position counted from the integer word's lowest bit downwards: weight 2^-position.
-    const long position = -static_cast<long>(b + exponent);
-    if (position > total_bits || position < -31) continue;
-    const long from_end = total_bits - position;  // bit index from the last word's lowest bit
-    const std::size_t word = fraction_words - static_cast<std::size_t>(from_end / 32);
-    result.words[word] |= std::uint32_t{1} << (from_end % 32);
-  }
+  place_bits(result, mantissa, -exponent);
   return result;
 }
 
@@ -145,24 +168,23 @@
                std::size_t fraction_words) {
   Fixed result = fixed_zero(fraction_words);
   const long total_bits = 32 * static_cast<long>(fraction_words);
-  // Sets the bit of weight 2^-position, when the precision reaches it.
-  auto set_bit = [&](long position) {
-    if (position > total_bits) return;
-    const long from_end = total_bits - position;
-    const std::size_t word = fraction_words - static_cast<std::size_t>(from_end / 32);
-    result.words[word] |= std::uint32_t{1} << (from_end % 32);
-  };
+  // Long division with digits of several bits. The remainder stays below the denominator, so
+  // it can be shifted by the denominator's leading zeros without overflow: at least 8 bits for
+  // integers below 2^120, and no more than 64 are taken so that a digit fits place_bits.
+  const int digit_bits = std::min(leading_zero_bits(denominator), 64);
+  // The lowest bit of the latest digit has the weight 2^-position.
+  long position = -static_cast<long>(scale);
   Unsigned128 remainder = numerator;
   if (remainder >= denominator) {
-    set_bit(-scale);
+    place_bits(result, 1, position);
     remainder -= denominator;
   }
-  for (long b = 1; b - scale <= total_bits && remainder != 0; ++b) {
-    remainder <<= 1;
-    if (remainder >= denominator) {
-      set_bit(b - scale);
-      remainder -= denominator;
-    }
+  while (remainder != 0 && position < total_bits) {
+    position += digit_bits;
+    remainder <<= digit_bits;
+    const Unsigned128 digit = remainder / denominator;
+    remainder -= digit * denominator;
+    place_bits(result, static_cast<std::uint64_t>(digit), position);
   }
   return result;
 }
@@ -172,17 +194,18 @@
   while (first < a.words.size() && a.words[first] == 0) ++first;
   if (first == a.words.size()) return 0.0;
   auto word = [&](std::size_t k) { return k < a.words.size() ? a.words[k] : 0u; };
-  // The leading 96 bits from the first non-zero word, shifted so that the leading one is the
-  // top bit of `top`.
-  const int lead = std::countl_zero(a.words[first]);
-  std::uint64_t top = (std::uint64_t{word(first)} << 32) | word(first + 1);
-  const std::uint32_t third = word(first + 2);
-  if (lead != 0) top = (top << lead) | (third >> (32 - lead));
-  bool sticky = lead == 0 ? third != 0 : (third << lead) != 0;
-  for (std::size_t k = first + 3; k < a.words.size() && !sticky; ++k) sticky = a.words[k] != 0;
-  std::uint64_t mantissa = top >> 11;
-  const bool round_bit = ((top >> 10) & 1) != 0;
-  sticky = sticky || (top & 0x3ff) != 0;
+  // The four words from the first non-zero one, shifted so that the leading one is the top
+  // bit of `window`.
+  Unsigned128 window = 0;
+  for (std::size_t k = first; k < first + 4; ++k) window = (window << 32) | word(k);
+  const int lead = leading_zero_bits(window);
+  window <<= lead;
+  // The top 53 bits are the mantissa; `rest` starts with the round bit.
+  std::uint64_t mantissa = static_cast<std::uint64_t>(window >> 75);
+  const Unsigned128 rest = window << 53;
+  const bool round_bit = (rest >> 127) != 0;
+  bool sticky = (rest << 1) != 0;
+  for (std::size_t k = first + 4; k < a.words.size() && !sticky; ++k) sticky = a.words[k] != 0;
   if (round_bit && (sticky || (mantissa & 1) != 0)) ++mantissa;
   // The leading one has the weight 2^(31 - lead - 32 * first); the mantissa's last bit is 52
   // places below it.
